The read-back test for completions lets wrong ones through. A running line's type word passes when its tag carries a different type, and a caret that lands in the middle of a tag's head passes too. When a word does fail, most checks do not say which word it was, and the words after it are not tried. The test should reject a wrong running line type and a caret that is not directly beside the head's closing caret. It should also report each known word separately. The fixed table should cover the type word "scroll" as well.

The test everyWordGivesOneWholeTag loops over Grammar::tagWords(), completes each word with Completion::tagFor, and reads the inserted text back with Grammar::read. It is meant to tie completion to the grammar for every known word, but two of its checks are weaker than that aim, and its failures are hard to use.

The first weak spot is the running line. The words scroll, slide and alternate complete to a run tag, so the loop sets runType for them and expects the tag's word to be "run". That is correct as far as it goes, but nothing then looks at the type inside the tag. For these three words the test only proves that some run tag came back.

Suppose tagFor("alternate") returned "^run:Scroll:FFFFFF:Left:10:000000^^" with caret 34. That text is 35 characters long. Under the present lines it is not empty, 34 lies between 1 and 35, the grammar should read it as one tag of length 35, and its word is "run", so the wrong completion passes. A member who chose alternate would get a scrolling line, and this test would stay green.

The second weak spot is the caret. The only condition is that it is above 0 and at most the size of the text. For the word u, whose completion is "^u:^", a caret of 1 meets that condition although it sits before the u, where nobody should type a login. The table expects 3 there, but a word without a table row has only the loose range to protect it.

The third problem is the reporting. The emptiness check and the tag count print the word through qPrintable, but the caret check and both QCOMPARE calls do not. Because they all sit in one loop, the first failure also returns from the function, so the remaining words go untested in that run. One broken word can therefore hide several others.

For the type, Grammar::Tag already carries what I need. Its values are spans in the order they are written, and for a running line the type is the first of the five. I take that span out of the inserted text, put it in lower case and compare it with the word. The lower case matters because the tag writes "Slide" where the word is "slide". In the wrong alternate example above, the comparison becomes "scroll" against "alternate" and fails, while a correct slide completion gives "slide" on both sides.

I prefer this to comparing against a full expected string for each type. The table already does that for slide, and a second copy of the colours, direction and duration would only have to be kept in step. I do add a table row for scroll, which expects "^run:Scroll:FFFFFF:Left:10:000000^^" with caret 34. The slide row has 33 because its type is one letter shorter. For alternate I rely on the read-back, which does not depend on how the type is capitalised.

For the caret, the contract of tagFor says that it goes where the first value belongs, or after the tag when there is no value. If the first value is part of the head, as a login or an ID is, the caret stands at the end of the head. If the value follows the head, as an address does, or if the tag takes none, the caret stands one further on, past the closing caret. So only head.end() and head.end() + 1 are acceptable. For "^u:^" the head starts at 1 and has length 2, which gives 3 and 4, and a caret of 1 now fails.

I could go further and derive from the tag's kind which of the two positions is right. That would put a second copy of the completion rules into the test, and it would lean on how the grammar classifies a head that has no ID yet, which I would still have to check. The table states the exact side for the words it lists, so the general check can stay with the two positions. I keep the old range check as well, because it still states that the caret lies inside the text.

For the reporting, I give the test a data function with one row per word, named after the word. Qt Test then prints the row name with every failure and goes on to the next row, so no check has to carry the word in its own message. The data function also settles which word the grammar should read back and whether the row is a type word, which leaves the test body without that special-case list. The tag count becomes a QCOMPARE, so a failure shows how many tags were read.

One edge case comes with the rows. With an empty word list the present loop passes without checking anything, and a data function without rows would leave the test nothing to fetch. The data function therefore verifies first that the list is not empty. The body also verifies that a running line has values before it takes the first one, so a malformed tag fails cleanly instead of reading out of bounds.

The picture handling stays as it is: the grammar keeps the trailing o as a flag, and the test adds it back before comparing, so "pngo" is still compared with "pngo". The comment at the top of the file describes the read-back as a single-tag check, so it should now mention the caret and the type too. All of this concerns the test alone, and the new expectations follow from the documented behaviour of tagFor and Grammar::Tag, so correct completions should keep passing.

@@ -3,7 +3,9 @@
  * to insert and a caret offset inside that text. opensHead tells whether a caret character starts
  * a tag's head. canBeginWord tells whether typed text may still be the start of a tag word.
  * everyWordGivesOneWholeTag ties completion to the grammar by reading each inserted text back as a
- * single tag. Each data function fills rows that its namesake test fetches by column name.
+ * single tag, with the caret beside the end of its head and, for a running line's type word, with
+ * that type as its first value. Each data function fills rows that its namesake test fetches by
+ * column name.
  */
 #include "completion.h"
 #include "grammar.h"
@@ -16,6 +18,7 @@
 private slots:
     void tagFor_data();
     void tagFor();
+    void everyWordGivesOneWholeTag_data();
     void everyWordGivesOneWholeTag();
     void opensHead_data();
     void opensHead();
@@ -43,6 +46,9 @@
     // last two carets moves left by one.
     QTest::newRow("running line by its type") << "slide"
                                               << "^run:Slide:FFFFFF:Left:10:000000^^" << 33;
+    QTest::newRow("running line by the type Scroll")
+            << "scroll"
+            << "^run:Scroll:FFFFFF:Left:10:000000^^" << 34;
     QTest::newRow("user: the login next") << "u"
                                           << "^u:^" << 3;
     QTest::newRow("rubric: the ID next") << "r"
@@ -76,26 +82,52 @@
     QCOMPARE(insertion.caret, caret);
 }
 
-void tst_completion::everyWordGivesOneWholeTag()
+void tst_completion::everyWordGivesOneWholeTag_data()
 {
-    // The grammar reads each completion as one tag of the word offered.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<bool>("runType");
+    // One row per word the grammar knows, named after the word: a failure then says which word
+    // broke, and the words after it are still tried.
+    QVERIFY(!Grammar::tagWords().isEmpty());
     for (const QString &word : Grammar::tagWords()) {
-        const Completion::Insertion insertion = Completion::tagFor(word);
-        QVERIFY2(!insertion.text.isEmpty(), qPrintable(word));
-        // The caret must fall inside the inserted text or at its end, never at offset 0.
-        QVERIFY(insertion.caret > 0 && insertion.caret <= insertion.text.size());
-        const QList<Grammar::Tag> tags = Grammar::read(insertion.text);
-        QVERIFY2(tags.size() == 1, qPrintable(word));
-        // The single tag must span the whole insertion, so no character of the completion is left
-        // outside it.
-        QCOMPARE(tags[0].whole.length, insertion.text.size());
         // These three type words complete to a run tag, so the grammar reads them back under run
         // and not as themselves.
         const bool runType = word == "scroll" || word == "slide" || word == "alternate";
-        // The grammar keeps a picture's trailing o as a flag apart from its word, so it is added
-        // back before comparing with words such as pngo.
-        const QString read = tags[0].word + (tags[0].original ? "o" : "");
-        QCOMPARE(read, runType ? QString("run") : word);
+        QTest::newRow(qPrintable(word)) << word << (runType ? QString("run") : word) << runType;
+    }
+}
+
+void tst_completion::everyWordGivesOneWholeTag()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, readAs);
+    QFETCH(bool, runType);
+    // The grammar reads each completion as one tag of the word offered.
+    const Completion::Insertion insertion = Completion::tagFor(word);
+    QVERIFY(!insertion.text.isEmpty());
+    // The caret must fall inside the inserted text or at its end, never at offset 0.
+    QVERIFY(insertion.caret > 0 && insertion.caret <= insertion.text.size());
+    const QList<Grammar::Tag> tags = Grammar::read(insertion.text);
+    QCOMPARE(tags.size(), 1);
+    const Grammar::Tag &tag = tags[0];
+    // The single tag must span the whole insertion, so no character of the completion is left
+    // outside it.
+    QCOMPARE(tag.whole.length, insertion.text.size());
+    // The grammar keeps a picture's trailing o as a flag apart from its word, so it is added
+    // back before comparing with words such as pngo.
+    const QString read = tag.word + (tag.original ? "o" : "");
+    QCOMPARE(read, readAs);
+    // A login or an ID is typed at the end of the head. Any other value, or the text after a tag
+    // that takes none, comes right after the head's closing caret.
+    const qsizetype headEnd = tag.head.end();
+    QVERIFY2(insertion.caret == headEnd || insertion.caret == headEnd + 1,
+             qPrintable(QString("caret %1, head ends at %2").arg(insertion.caret).arg(headEnd)));
+    // The word run alone does not show which type was written, so the type is read from the tag.
+    if (runType) {
+        QVERIFY(!tag.values.isEmpty());
+        const Grammar::Span type = tag.values[0];
+        QCOMPARE(insertion.text.mid(type.start, type.length).toLower(), word);
     }
 }
 
